With DecodeReport::AcceptDamaged set, a damaged file should give what could be decoded instead of a refusal. DecodeJpeg breaks that promise when libjpeg raises a fatal error after rows have been decoded: even if the whole picture has been read and only a segment after it is bad, the result is thrown away.

With AcceptDamaged set, such a picture should be handed over with its metadata. Missing rows should be mid-grey, and Damage should hold the first sign of damage. Without the option, before the first row, or when memory runs out, the refusal stays as it is.

DecodeJpeg knows two kinds of trouble. If libjpeg only warns, OnMessage keeps the first text in Warning, DecodeRows finishes, and the picture is handed over with report.Damage filled in. If libjpeg raises an error, OnError formats the text into Message and jumps back to the setjmp in DecodeRows. DecodeRows then returns false, and DecodeJpeg returns "JPEG: " plus the message. AcceptDamaged is not looked at on either path, and the comment above the function says so.

That is harmless for warnings, but not for errors. DecodeReport describes AcceptDamaged as giving what could be decoded instead of a refusal. On the error path the local image may already hold decoded rows, and DecodeJpeg drops it without asking whether the caller wants them.

The clearest case is at the end of the file. After the row loop, DecodeRows calls jpeg_finish_decompress, which reads on until the end-of-image marker. In a single-scan file, a segment with an impossible length or an unexpected further scan behind the picture data makes libjpeg raise an error there. By then every row is in the buffer, yet the result is the same as for a file that yields nothing.

Take a picture 100 pixels wide and 130 rows high, with intact picture data and a bad segment after it. Today the loop fills rows 0 to 129, jpeg_finish_decompress jumps, and DecodeJpeg returns the error text and leaves out untouched, even with AcceptDamaged true. With the change, 130 rows are recorded as done, no row needs filling, DecodeJpeg returns an empty string, and report.Damage holds the libjpeg message without the "JPEG: " prefix.

If the error comes earlier, say after 40 of the 130 rows, rows 40 to 129 have no decoded content. I fill them with the byte 128 over Width times Channels, which is 300 bytes a row here, so that part is mid-grey. That resembles what libjpeg tends to make up for data cut short, and it is better than depending on whatever the buffer holds. The row that was being read when the error came is not counted as done, so anything half-written in it is overwritten too.

The number of rows has to survive the jump. Reading cinfo.output_scanline in the setjmp branch is tempting, but cinfo is an automatic object of that very frame and changes after setjmp, so the language gives no guarantee about its value after longjmp. ErrorManager belongs to DecodeJpeg and is reached through a pointer, so a RowsDone member set after each jpeg_read_scanlines call is well defined. It starts at zero because the object is created with err{}. The cast to int32_t is safe because the allocation check has already refused a height above INT32_MAX.

RowsDone also settles which failures qualify. The CMYK refusal, a failed metadata copy, a picture too large to allocate, and any libjpeg error before the first row all leave it at zero, so they are refused with the same text as before. That includes files whose scans libjpeg gathers inside jpeg_start_decompress: an error there comes before the image is even allocated, so there are no rows to save.

One error is not a sign of damage. libjpeg reports a failed allocation through the same handler, and it can happen late, for instance when it saves another APP1 segment behind the picture. Calling that damage would tell the user something false about the file. So OnError records whether msg_code is JERR_OUT_OF_MEMORY, and such a run stays a refusal. I record it in OnError rather than check msg_code later, because msg_code belongs to libjpeg and any later message may overwrite it. The constant comes from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, since its list of codes depends on the library version defined there.

I considered making the saving unconditional and leaving the decision to the caller, as happens with warnings. ReadImageFile promises to refuse damaged files unless the option is set, and it probably does so by looking at Damage, but that would still change the text that a strict caller gets for a fatal error. Consulting AcceptDamaged only on the error path keeps both the refusal and its wording for everyone who has not asked for damaged pictures. The warning path stays as it is, with or without the option.

The text in Damage needs some care. The field is meant for the first sign of damage, and a warning kept in Warning necessarily came before the fatal error that ended the run. If Warned is set, that warning therefore goes into Damage; otherwise the error message does. The metadata was read before decoding started, so it is handed over with the picture, just as for a finished one.

The work after the jump belongs in DecodeJpeg and a small helper, not in the setjmp branch. That branch should do no more than release libjpeg's objects, and DecodeJpeg is where the image, the report and the error state meet. The comments that describe ErrorManager and the role of AcceptDamaged have to be corrected as well, since both would otherwise be out of date.

Tests can build their input from a small baseline JPEG. One should put a segment with a bad length before the end-of-image marker and check that AcceptDamaged gives the same pixels as the sound file, an empty return value and a non-empty Damage. The same bytes without AcceptDamaged should return a text starting with "JPEG: " and leave out and meta unchanged. A file whose header is broken should be refused even with the option. Errors in the middle of the rows are hard to provoke, because libjpeg mostly warns about corrupt picture data, so the grey filling is best checked by review.

@@ -2,7 +2,8 @@
  * Turns JPEG data into a BGR picture with its metadata, and a picture back into JPEG data for a
  * ByteSink. The two outer functions own the objects that need destructors and call DecodeRows or
  * EncodeRows, where setjmp is armed: libjpeg's error handler must not return, so OnError jumps
- * back there. ErrorManager carries the jump target, the error text and the first warning of a run.
+ * back there. ErrorManager carries the jump target, the error text, the first warning of a run and
+ * the number of rows decoded, so that DecodeJpeg can still hand over part of a damaged picture.
  * On writing, SinkDestination collects compressed bytes, and Flush turns a sink's refusal into the
  * same kind of jump.
  */
@@ -10,6 +11,8 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The message codes; their list depends on the version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr uint64_t kOptimiseUpToBytes = 32u << 20;
 // A marker segment holds at most this many bytes after its length field.
 constexpr size_t kMaxSegmentBytes = 65533;
+// Every colour byte of a row that an error kept from being decoded: mid-grey, much like what
+// libjpeg makes up for data cut short.
+constexpr int kMissingByte = 128;
 
 // Base has to stay the first member: libjpeg hands back a pointer to it, and the handlers cast
 // that pointer to the whole struct.
@@ -43,11 +49,18 @@
     // skip (a file cut short, corrupt entropy-coded data, bad markers).
     char Warning[JMSG_LENGTH_MAX];
     bool Warned;
+    // The error was a failed allocation, which says nothing about the file.
+    bool OutOfMemory;
+    // Rows decoded so far. Kept here and not read from the decompressor after a jump: that one is
+    // a local of the frame that calls setjmp, so its value would be indeterminate.
+    int32_t RowsDone;
 };
 
 void OnError(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->Message);
+    // Noted now, since any later message overwrites msg_code.
+    err->OutOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(err->Jump, 1);
 }
 
@@ -82,6 +95,20 @@
     if (jpeg_read_icc_profile(cinfo, &icc, &iccBytes) && icc != nullptr)
         meta->Icc.assign(icc, icc + iccBytes);
     std::free(icc);
+}
+
+// Makes a picture whose decoding an error broke off fit to hand over: the rows decoded before the
+// error stay, the others become grey. False when there is nothing to save, or when the error was
+// a lack of memory and not damage in the file.
+bool SalvageRows(const ErrorManager &err, Image *image) {
+    // Still 0 after every refusal that comes before the first row, so the image is allocated
+    // whenever this passes.
+    if (err.RowsDone == 0 || err.OutOfMemory) return false;
+    const size_t rowBytes = static_cast<size_t>(image->Width) * static_cast<size_t>(image->Channels);
+    // The row being read when the error came is not counted as done, so it is overwritten too.
+    for (int32_t y = err.RowsDone; y < image->Height; ++y)
+        std::memset(image->Row(y), kMissingByte, rowBytes);
+    return true;
 }
 
 // libjpeg reports errors by longjmp, so the image lives in the caller and is
@@ -143,11 +170,14 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->Row(static_cast<int32_t>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        err->RowsDone = static_cast<int32_t>(cinfo.output_scanline);
         // With 130 rows, progress is told after 64 and 128. Its answer is ignored, so it cannot
         // stop the decoding.
         if (progress != nullptr && cinfo.output_scanline % 64 == 0)
             progress(static_cast<double>(cinfo.output_scanline) / cinfo.output_height);
     }
+    // Reads on to the end-of-image marker, so a bad segment behind the picture data can still jump
+    // out of here, with every row done.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -268,16 +298,23 @@
 
 }  // namespace
 
-// out and meta keep their old values on failure. AcceptDamaged is not consulted: a damaged picture
-// that libjpeg could finish is handed over with Damage filled in.
+// out and meta keep their old values on failure. A damaged picture that libjpeg could finish is
+// handed over with Damage filled in, whatever AcceptDamaged says. AcceptDamaged decides about an
+// error that breaks the decoding off: when it is set, the rows decoded before the error are handed
+// over in the same way.
 std::string DecodeJpeg(const uint8_t *data, size_t size, Image &out, Metadata &meta, DecodeReport &report) {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return "not a JPEG file";
     ErrorManager err{};
     Image image;
     Metadata found;
-    if (!DecodeRows(data, size, &image, &found, &err, report.Progress))
-        return std::string("JPEG: ") + err.Message;
-    if (err.Warned) report.Damage = err.Warning;
+    if (!DecodeRows(data, size, &image, &found, &err, report.Progress)) {
+        const bool salvaged = report.AcceptDamaged && SalvageRows(err, &image);
+        if (!salvaged) return std::string("JPEG: ") + err.Message;
+        // A warning can only have come before the error, so it is the first sign of damage.
+        report.Damage = err.Warned ? err.Warning : err.Message;
+    } else if (err.Warned) {
+        report.Damage = err.Warning;
+    }
     out = std::move(image);
     meta = std::move(found);
     return {};
